The installation id can be lost because of trouble with its file. If the file exists but cannot be read, the device silently saves a new id over it, and the installation's identity is gone for good. In that case the file should stay untouched, with a warning and an id that holds for the current run.

A damaged file should not push out a damaged copy kept earlier, up to a sensible number of copies. The warning should say truthfully whether the damaged file was kept and under which name. First use and ordinary damage should work as they do now.

`UniqueId` calls `ReadWholeFile(idFile)` and branches only on whether it gets text back. That function returns none both when the file does not exist and when it exists but cannot be read. The first case is an ordinary first run, where making and saving a new id is right. The second case is very different, because the file may well hold a perfectly good id that is out of reach for the moment.

Suppose `device-id` holds `0123456789abcdef0123456789abcdef` and a newline, the user has no read permission on it, and the data folder is writable. At present `stored` is empty, so the damage branch is skipped, `FreshId` runs, and `WriteWholeFileAtomic` writes a temporary file and renames it over the old one. On Linux that rename needs rights on the folder, not on the file, so it succeeds. The old id is destroyed, and no warning appears because nothing failed from the code's point of view.

The damage branch has a related weakness. Its comment promises that the file is kept beside rather than overwritten, but the result of the rename in `renameError` is never looked at. If `device-id.damaged` happens to be a folder, the rename fails, the warning still says "kept as device-id.damaged", and the save then replaces the damaged file. Whoever goes looking for the copy finds nothing useful.

The same rename also replaces an earlier `device-id.damaged` when that is a regular file. The earliest copy is probably the most interesting one, since it is the likeliest to contain part of the original id. With a second damaged file containing `xyz`, today's code leaves only `xyz` for inspection and discards the first copy.

For the unreadable case I need to tell "exists" from "missing", and I do not want to parse the error text of `ReadWholeFile` for that. I ask `std::filesystem::is_regular_file` with an `error_code` before the read. The order matters: if another process creates the file between the two calls, the read simply succeeds and its id is used. Checking after a failed read would mistake such a new file for an unreadable one.

I limit the check to regular files on purpose. A folder or a FIFO at that path cannot hold an id, and `WriteWholeFileAtomic` is documented to refuse such a target. Those cases therefore go on to the save and end in the "cannot save the device id" warning, just as they do now. If the status query itself fails, `fileExists` is false and the save is attempted, again as today.

When the file exists but the read fails, I still make a fresh id and cache it in `uniqueId`, then warn with the reason and return before the save. Callers get a valid id that stays the same for the life of the object. In the permission example the file keeps its 32 digits, and once the permission is repaired the next run returns `0123456789abcdef0123456789abcdef` again. The cost is that an installation whose file stays unreadable gets a different id on every run. I accept that, because the warning repeats with its cause and the situation can be repaired, whereas an overwritten id cannot be recovered.

An alternative is to move the unreadable file aside like a damaged one and save a new id. That keeps the bytes, but it still changes the installation's identity because of what may be a passing read error, and someone would have to rename files by hand to undo it. `MoveAsideCorrupt` from the files header is another candidate for the damaged case. It uses a name with a timestamp, though, while the device's header documents `device-id.damaged`, and it does not report why a move failed. I would rather keep the documented name for the ordinary case.

So the first damaged file still goes to `device-id.damaged`, and later ones go to `device-id.damaged.2`, `device-id.damaged.3` and so on. `MoveAsideDamaged` takes the first free name. It looks at each candidate through `symlink_status`, so a dangling link also counts as taken and is not replaced. In the `xyz` example the old copy stays where it is and `xyz` lands in `device-id.damaged.2`. A folder called `device-id.damaged` is skipped in the same way. The check and the rename are two steps, so two processes handling damage at the same moment could still choose the same name; for inspection copies I do not think that justifies a lock.

There has to be a limit, or a disk that keeps damaging the file would fill the folder with copies. Nine is plenty for inspection. Once all nine names are taken, or when the rename itself fails, the helper returns none with a reason, and a new id is still made and its save attempted. The damaged file may then be replaced, as happens today after a failed rename, but the warning says "not kept" and gives the reason. When the move succeeds with the first name, the warning text is the same as before, which matters to anything that matches log entries.

The rule for accepting an id does not move: the text is still cut at the first line break and passed to `IsValidId`. The existing tests create two devices on the same folder and expect the same id from both, and that path still goes from a missing file through the save to a valid read. The comment at the top of the anonymous namespace needs a sentence on when a new id is saved, since that is no longer every time one is made.

Tests should pin down three things. With an unreadable regular file, two calls on one device agree, the file's content is unchanged, and a warning is logged; such a test has to be skipped when it runs as root, because root can read the file anyway. With `device-id.damaged` already present, its content survives and the second copy appears under the `.2` name. With all nine names occupied, a valid id is still returned and saved, and the warning says that the damaged file was not kept.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -16,6 +20,8 @@
 
 // Keeps an installation id on disk and passes links and clipboard text to the desktop. UniqueId
 // looks in memory, then in the file, and makes a new id only when neither gives a valid one.
+// The new id is saved when the file is missing or damaged. A file that exists but cannot be read
+// may still hold a good id: it is left alone, and the new id lasts for this run only.
 // Failures here are logged as warnings rather than returned, so callers carry on without the
 // service.
 constexpr size_t kIdLength = 32;
@@ -26,6 +32,20 @@
                // damaged file could contain. Upper-case digits are accepted too.
                return std::isxdigit(static_cast<unsigned char>(c));
            });
+}
+
+// At most this many damaged id files are kept, so repeated damage cannot fill the folder.
+constexpr int kMaxDamagedCopies = 9;
+
+// Where the damaged copy numbered `copy` (from 1) is kept: "device-id.damaged", then
+// "device-id.damaged.2" and so on.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& idFile, int copy) {
+    std::filesystem::path kept = idFile;
+    kept += ".damaged";
+    if (copy > 1) {
+        kept += "." + std::to_string(copy);
+    }
+    return kept;
 }
 
 std::string FreshId() {
@@ -39,6 +59,30 @@
     return id;
 }
 
+// Moves a damaged id file to the first free copy name, so copies kept earlier stay as they are.
+// Returns the copy's file name, or none (with the reason in `error`) when it could not be kept.
+std::optional<std::string> MoveAsideDamaged(const std::filesystem::path& idFile,
+                                            std::string* error) {
+    for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
+        const std::filesystem::path kept = DamagedCopyPath(idFile, copy);
+        // symlink_status, so that a dangling link counts as a taken name too.
+        std::error_code statusError;
+        if (std::filesystem::exists(std::filesystem::symlink_status(kept, statusError))) {
+            continue;
+        }
+        // The error_code form keeps a failed rename from throwing, so a new id is still made.
+        std::error_code renameError;
+        std::filesystem::rename(idFile, kept, renameError);
+        if (renameError) {
+            *error = renameError.message();
+            return std::nullopt;
+        }
+        return kept.filename().string();
+    }
+    *error = "all " + std::to_string(kMaxDamagedCopies) + " names for damaged copies are taken";
+    return std::nullopt;
+}
+
 }  // namespace
 
 SdlDevice::SdlDevice(std::filesystem::path dataFolder, std::string launch)
@@ -48,7 +92,12 @@
     if (uniqueId) {
         return *uniqueId;
     }
-    std::optional<std::string> stored = ReadWholeFile(idFile);
+    // Checked before reading: a file that another process makes in between is then simply read,
+    // not taken for an unreadable one.
+    std::error_code statusError;
+    const bool fileExists = std::filesystem::is_regular_file(idFile, statusError);
+    std::string readError;
+    std::optional<std::string> stored = ReadWholeFile(idFile, &readError);
     if (stored) {
         // Cuts at the first line break, dropping the newline written on saving; without a break
         // the whole text is taken.
@@ -57,16 +106,21 @@
             uniqueId = trimmed;
             return *uniqueId;
         }
-        // Kept beside for inspection rather than overwritten.
-        std::error_code renameError;
-        // The error_code form keeps a failed rename from throwing, so a new id is still made.
-        std::filesystem::rename(idFile, idFile.string() + ".damaged", renameError);
-        Log::Warning("the device id file " + idFile.string() +
-                     " is damaged (kept as device-id.damaged): "
-                     "making a new id");
+        // Kept beside for inspection when it can be moved; a new id is made either way.
+        std::string moveError;
+        std::optional<std::string> kept = MoveAsideDamaged(idFile, &moveError);
+        Log::Warning("the device id file " + idFile.string() + " is damaged (" +
+                     (kept ? "kept as " + *kept : "not kept: " + moveError) +
+                     "): making a new id");
     }
-    // Cached before the save, so later calls return the same id even if writing fails.
+    // Cached before the save, so later calls return the same id even if it is never written.
     uniqueId = FreshId();
+    if (!stored && fileExists) {
+        // Saving would replace an id that a later run may be able to read again.
+        Log::Warning("cannot read the device id file " + idFile.string() + ": " + readError +
+                     "; using a temporary id for this run");
+        return *uniqueId;
+    }
     std::string error;
     if (!WriteWholeFileAtomic(idFile, *uniqueId + "\n", &error)) {
         Log::Warning("cannot save the device id: " + error);
